The loose-file index keeps two facts for each chosen file: the host path that opens it and its path relative to the game folder. No test checks both for the same file. The precedence table compares only the host path, and the scan tests mostly check that a name exists. A winner with the wrong relative path, or a scanned file that cannot be opened, would go unnoticed. Please have the tests pin down where chosen files lie and that scanned ones open with the right contents, and cover patch folders in a real scan and files offered from the game folder itself.

A LooseFile holds two strings. hostPath is the absolute path used to open the file, and relPath is the path relative to the game folder, "\"-separated and in Shift-JIS. The index is only right when both strings describe the same file, and the present tests never compare both for one file.

PrecedenceRules is the clearest case. Each row lists offers as a folder and a label, the label stands for the host path, and the loop compares only hostPath with c.winner. For the offers patch1 with p1 and patch2 with p2, the test expects p2 and stops there. If Offer replaced hostPath but left relPath at patch1\a.png, the row would still pass. With a fourth column the same row also expects patch2\a.png, so a half-updated entry fails.

The scan tests have similar gaps. In the link test, a.png and b.png only have to be found. In the test of skipped folders, a.txt and the Japanese name only have to be found too. The last test does compare relPath with x.png, but it never opens the file, although it writes "in root" and "in a" as different contents precisely so that the two copies could be told apart.

I write the expected relative path out in each row instead of building it from the winning offer's folder. Building it in the loop would need a join with a special case for the empty folder, and that would probably repeat the logic of Offer. A test that repeats the rule it checks can repeat its mistake as well. The cost is that all seven existing rows grow by one value, which I accept because each row then states its whole expected result.

Two things are missing from the table itself. The header of the index says that an empty folder means the game folder itself, but no row offers one. A row with patch followed by the empty folder expects label r and path a.png, without a leading backslash, because the game folder is ordinary and the last ordinary file wins. The other new row offers patch2, then data, then patch1. The ordinary file replaces patch2, and patch1 then beats the ordinary file, so p1 wins even though patch2 is the greater path. This pins down that each offer is judged against the current winner only, which follows from the existing rules taken in turn.

The precedence of patch folders is only tried through direct calls to Offer, so I also want it in a scan of real folders. The new test puts a.png into data, patch1 and patch2/deep, and b.png into patch1 and voice. ListDirectory returns names sorted byte-wise, so the folders come in the order data, patch1, patch2, voice. The expected results are patch2\deep\a.png for a.png and voice\b.png for b.png, and the index holds 2 names. The nested folder also shows that each level is joined with a backslash. I keep all the copies in sub-folders, so the result does not rest on how files directly in the game folder are ordered among them.

For scanned files, I prefer reading the contents to comparing hostPath with the string that Write returns. The promise is a path that opens the file, and its exact spelling may depend on how the scan joins or resolves folders. A small helper, HostContents, calls platform::ReadWholeFile and returns the bytes as a string. When the file cannot be read, it returns a fixed text that matches none of the expected contents, so the comparison fails with a readable message instead of dereferencing an empty optional.

The link test needs care with b.png. The folder is reachable as both sub and linked_sub, and only the first one reached is entered. The name linked_sub sorts before sub, so the relative path probably goes through the link, but the link test is not about which alias wins. I therefore check only that b.png opens with the contents "b". For a.png there is no such doubt: the game folder is entered first and the links back to it are not entered again, so its relPath must be a.png.

The Japanese file name is the most useful place to check both strings. On disk the name is UTF-8, while the index finds it under its Shift-JIS bytes. Its relPath should be keep\ followed by those same bytes, and its hostPath must keep the name as it is on disk, or the file will not open. Today a hostPath converted to Shift-JIS would pass, because the test only looks the name up. Reading back "x" rules that out.

Where a test now goes on to use the result of Find, the lookup has to be an ASSERT_NE, since an EXPECT_NE would continue into a null pointer. That applies to a.png in the link test and to both names in the test of skipped folders. The checks demand no less than before. They merely end the test at the point where nothing further could be said.

The includes follow from this. The table already uses std::vector without naming its header, and the helper adds std::string and platform/file.h, so I include all three directly. No production code has to change, because every expectation follows from the documented rules of the index.

@@ -5,12 +5,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/file.h"
 #include "support/scratch_dir.h"
 #include "support/trace_lines.h"
 
 namespace serenade::archive {
 namespace {
+
+// What opening the chosen file by its host path gives.
+std::string HostContents(const LooseFile& file) {
+  const auto bytes = platform::ReadWholeFile(file.hostPath);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(cannot be read)");
+}
 
 struct Offer {
   const char* folder;  // relative to the game folder, "\"-separated
@@ -21,25 +30,52 @@
   const char* what;
   std::vector<Offer> offers;  // in scan order, all for the name "a.png"
   const char* winner;
+  const char* winnerPath;  // the winner's path relative to the game folder
 };
 
 TEST(LooseIndexTest, PrecedenceRules) {
   const Case cases[] = {
-      {"patch2 beats patch1 scanned first", {{"patch1", "p1"}, {"patch2", "p2"}}, "p2"},
-      {"patch2 beats patch1 scanned last", {{"patch2", "p2"}, {"patch1", "p1"}}, "p2"},
-      {"a patch file beats an ordinary one found before", {{"data", "d"}, {"patch", "p"}}, "p"},
-      {"an ordinary file found after a patch replaces it", {{"patch", "p"}, {"data", "d"}}, "d"},
-      {"between ordinary folders the last wins", {{"one", "1"}, {"two", "2"}}, "2"},
+      {"patch2 beats patch1 scanned first", {{"patch1", "p1"}, {"patch2", "p2"}}, "p2", "patch2\\a.png"},
+      {"patch2 beats patch1 scanned last", {{"patch2", "p2"}, {"patch1", "p1"}}, "p2", "patch2\\a.png"},
+      {"a patch file beats an ordinary one found before", {{"data", "d"}, {"patch", "p"}}, "p", "patch\\a.png"},
+      {"an ordinary file found after a patch replaces it", {{"patch", "p"}, {"data", "d"}}, "d", "data\\a.png"},
+      {"between ordinary folders the last wins", {{"one", "1"}, {"two", "2"}}, "2", "two\\a.png"},
       {"a deeper path under the same patch folder compares greater",
-       {{"patch\\a", "pa"}, {"patch", "p"}}, "pa"},
-      {"patch inside a folder name counts", {{"data", "d"}, {"mods\\mypatch", "m"}}, "m"},
+       {{"patch\\a", "pa"}, {"patch", "p"}}, "pa", "patch\\a\\a.png"},
+      {"patch inside a folder name counts", {{"data", "d"}, {"mods\\mypatch", "m"}}, "m", "mods\\mypatch\\a.png"},
+      {"the game folder itself is an ordinary folder", {{"patch", "p"}, {"", "r"}}, "r", "a.png"},
+      {"a patch file beats the ordinary one that replaced a greater patch",
+       {{"patch2", "p2"}, {"data", "d"}, {"patch1", "p1"}}, "p1", "patch1\\a.png"},
   };
   for (const Case& c : cases) {
     LooseIndex index;
     for (const Offer& o : c.offers) index.Offer("a.png", o.folder, o.label);
-    ASSERT_NE(index.Find("a.png"), nullptr) << c.what;
-    EXPECT_EQ(index.Find("a.png")->hostPath, c.winner) << c.what;
+    const LooseFile* found = index.Find("a.png");
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(found->hostPath, c.winner) << c.what;
+    EXPECT_EQ(found->relPath, c.winnerPath) << c.what;
   }
+}
+
+TEST(LooseIndexTest, ScanAppliesThePrecedenceRules) {
+  testing::ScratchDir dir;
+  // Scan order: "data", "patch1", "patch2", "voice".
+  dir.Write("data/a.png", "a in data");
+  dir.Write("patch1/a.png", "a in patch1");
+  dir.Write("patch2/deep/a.png", "a in patch2");
+  dir.Write("patch1/b.png", "b in patch1");
+  dir.Write("voice/b.png", "b in voice");
+  LooseIndex index;
+  index.Scan(dir.str());
+  EXPECT_EQ(index.size(), 2u);
+  const LooseFile* a = index.Find("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->relPath, "patch2\\deep\\a.png");
+  EXPECT_EQ(HostContents(*a), "a in patch2");
+  const LooseFile* b = index.Find("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->relPath, "voice\\b.png");
+  EXPECT_EQ(HostContents(*b), "b in voice");
 }
 
 TEST(LooseIndexTest, LinkLoopsEndAndOnlyRegularFilesAreIndexed) {
@@ -60,8 +96,11 @@
   LooseIndex index;
   index.Scan(game.string());
   EXPECT_EQ(index.size(), 2u);
-  EXPECT_NE(index.Find("a.png"), nullptr);
+  ASSERT_NE(index.Find("a.png"), nullptr);
+  EXPECT_EQ(index.Find("a.png")->relPath, "a.png");
   ASSERT_NE(index.Find("b.png"), nullptr);
+  // Reached as "sub" or as "linked_sub", it opens the same file.
+  EXPECT_EQ(HostContents(*index.Find("b.png")), "b");
   EXPECT_EQ(index.Find("pipe.png"), nullptr);
   EXPECT_EQ(index.Find("dangling.png"), nullptr);
   // Each folder was entered once; each link back was traced and left.
@@ -77,8 +116,13 @@
   }
   LooseIndex index;
   index.Scan(dir.str());
-  EXPECT_NE(index.Find("a.txt"), nullptr);
-  EXPECT_NE(index.Find("\x93\xFA\x96\x7B.txt"), nullptr);  // 日本.txt, named in Shift-JIS
+  ASSERT_NE(index.Find("a.txt"), nullptr);
+  EXPECT_EQ(index.Find("a.txt")->relPath, "keep\\a.txt");
+  // 日本.txt: named in Shift-JIS by the index, opened by its name on disk.
+  const LooseFile* japanese = index.Find("\x93\xFA\x96\x7B.txt");
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(japanese->relPath, "keep\\\x93\xFA\x96\x7B.txt");
+  EXPECT_EQ(HostContents(*japanese), "x");
   for (const char* skipped : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "_g.txt", "desktop.ini"}) {
     EXPECT_EQ(index.Find(skipped), nullptr) << skipped;
   }
@@ -97,6 +141,7 @@
   index.Scan(dir.str() + "/dispatch/game");
   ASSERT_NE(index.Find("x.png"), nullptr);
   EXPECT_EQ(index.Find("x.png")->relPath, "x.png");
+  EXPECT_EQ(HostContents(*index.Find("x.png")), "in root");
 }
 
 }  // namespace
